The malformed UTF-8 samples in the text tests sit inside the single test for `Utf8ToCp1252`, so `IsValidUtf8`, `FileTextToUtf8` and `TerminalSafe` are not held to the same list. The list also omits the highest overlong forms and the last surrogate, and the valid characters next to those limits have no systematic checks. Please have these functions agree on one set of malformed samples, and cover the valid characters at the edges of each multi-byte length and beside the surrogates, including when such a character is cut short. An off-by-one in a range check should then fail a test.

The malformed samples are in a local array called `cases` inside `MalformedUtf8CountsEachBadByteOnce`. That test gives every sample to `Utf8ToCp1252` and compares the text and the `replaced` count. Because the array is local, no other test can use it. The question of what counts as well-formed UTF-8 is not specific to that function, though: `IsValidUtf8`, `FileTextToUtf8` and `TerminalSafe` all have to answer it too.

Those functions have thinner checks on this point. Near the end of the file-text test, `IsValidUtf8` rejects one surrogate, `"\xED\xA0\x80"`, and accepts one four-byte character, `"\xF0\x9F\x98\x80"`. If the functions share a decoder, which is probable, the array already covers much of the ground indirectly. A test should not depend on that, because one of them could later get its own faster scan and drift away from the others unnoticed.

The second weakness is in the samples themselves. The overlong three-byte sample is `"\xE0\x80\xAFz"`, which lies far from the limit. A decoder that wrongly demanded a second byte of at least 0x90 after 0xE0, instead of 0xA0, would still reject it. The sample that reveals this mistake is `"\xE0\x9F\xBFz"`, the overlong form of U+07FF. The same reasoning gives `"\xC1\xBFz"` for U+007F, `"\xF0\x8F\xBF\xBFz"` for U+FFFF and `"\xED\xBF\xBFz"` for the last surrogate, U+DFFF.

Rejecting the right sequences is half of the job. A range check that is too strict passes every malformed sample and still destroys valid text. So I also want a set of valid characters that touch the limits from the other side: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. With both sets, each of these limits is held from both directions.

I move `MalformedCase` and its samples to namespace scope next to `Byte`, as `kMalformedCases`, and put the valid characters beside them as `kEdgeCharacters`. The alternative is to copy a few samples into each test, as the file-text test does today with its surrogate. Copies drift, and a sample added for one function would not reach the others. The shared arrays avoid that, and the existing `Utf8ToCp1252` test keeps its loop body and all eight of its samples.

For `TerminalSafe` the expected text needs its own field, which I call `shown`. The header says that a byte outside a well-formed character appears as `\xNN`, so `"\xE2\x82z"` must give `\xE2\x82z` spelled out in printable characters. I could compute this in the test from the input, but then the test would contain a small escaper of its own, which could be wrong in the same way as the real one. Written-out strings are easier to trust and to read when a check fails.

The valid characters need the same field because of one exception. U+0080 is well-formed UTF-8 but also a C1 control, so `TerminalSafe` must return `\u0080` for it, while the other seven pass through unchanged. Leaving U+0080 out would make the array simpler, but it is the lowest two-byte character and the direct counterpart of the overlong `"\xC1\xBF"`. I keep it and let `shown` differ from `utf8` in that row.

Take `"\xE0\x9F\xBFz"` as an example. At present the array has no such sample, so a decoder that accepted it as U+07FF would not be caught there. With the new row, `Utf8ToCp1252` must give `"???z"` with a count of 3, `IsValidUtf8` must return false, `FileTextToUtf8` must give the same text as `Cp1252ToUtf8`, and `TerminalSafe` must escape the three bytes and keep the `z`. Accepting the sequence as one character would break all four expectations.

The valid counterpart is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. Today the array contains its malformed neighbour `"\xF4\x90\x80\x80z"`, but not this character. Under the new checks it must be valid, pass `FileTextToUtf8` and `TerminalSafe` unchanged, and become one `_` with a count of 1 in `Utf8ToCp1252`. That last result also pins the difference between a character without a code, which counts once, and malformed input, where every byte counts. None of the eight characters has a Windows-1252 code, so the same expectation fits them all.

`Utf8CompleteLength` benefits from the valid characters as well. Its nearby checks cut U+1F600 to three bytes and expect 0. For each edge character I put `"ab"` in front, check that the whole text is kept, and then cut the character after each possible number of bytes, expecting 2 every time. For U+0800 that means one and two bytes kept, and for U+10000 one to three. I do not run the malformed samples through this function, because the header describes it in terms of a character cut off at the end and does not define a result for every malformed tail.

The `FileTextToUtf8` expectation for malformed input compares against `Cp1252ToUtf8` rather than a literal. The contract is precisely that text which is not valid UTF-8 is taken as Windows-1252, so the comparison states the rule directly and needs no further field. The inputs include bytes such as 0x90 and 0x8F, which the Windows table leaves undefined, but that conversion never fails, so the comparison still holds.

The new expectations follow from the documented behaviour in the header, so the library itself should need no change; running the tests still has to confirm that. Each new check streams `c.name`, because a failure inside a loop would otherwise be hard to assign to a sample, and the cut check adds the number of bytes kept. The arrays hold `std::string` members at namespace scope, which is safe here because they are read only inside test bodies, after static initialisation of this translation unit.

@@ -6,6 +6,49 @@
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Every function that judges UTF-8 has to agree on these.
+struct MalformedCase {
+  const char* name;
+  std::string input;
+  std::string expected;  // in Windows-1252, with '?' for each bad byte
+  size_t replaced;
+  std::string shown;  // by TerminalSafe
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"stray continuation", "a\x80z", "a?z", 1, "a\\x80z"},
+    {"overlong slash", "\xC0\xAFz", "??z", 2, "\\xC0\\xAFz"},
+    {"overlong U+007F", "\xC1\xBFz", "??z", 2, "\\xC1\\xBFz"},
+    {"overlong three-byte", "\xE0\x80\xAFz", "???z", 3, "\\xE0\\x80\\xAFz"},
+    {"overlong U+07FF", "\xE0\x9F\xBFz", "???z", 3, "\\xE0\\x9F\\xBFz"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBFz", "????z", 4, "\\xF0\\x8F\\xBF\\xBFz"},
+    {"surrogate", "\xED\xA0\x80z", "???z", 3, "\\xED\\xA0\\x80z"},
+    {"last surrogate", "\xED\xBF\xBFz", "???z", 3, "\\xED\\xBF\\xBFz"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80z", "????z", 4, "\\xF4\\x90\\x80\\x80z"},
+    {"invalid lead", "\xFFz", "?z", 1, "\\xFFz"},
+    {"truncated by next char", "\xE2\x82z", "??z", 2, "\\xE2\\x82z"},
+    {"truncated at end", "z\xF0\x9F\x98", "z???", 3, "z\\xF0\\x9F\\x98"},
+};
+
+// The first and last character of each multi-byte length and the neighbours of the surrogates:
+// all well-formed, none with a Windows-1252 code.
+struct EdgeCharacter {
+  const char* name;
+  std::string utf8;
+  std::string shown;  // by TerminalSafe
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+0080", "\xC2\x80", "\\u0080"},  // a C1 control
+    {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
@@ -40,26 +83,19 @@
   // no single-byte code at all.
   EXPECT_EQ(Utf8ToCp1252("a\u0080b\u4E2Dc\U0001F600\u20AC", '_', &replaced), "a_b_c_\x80");
   EXPECT_EQ(replaced, 3u);
+  // A character counts once, however many bytes it takes.
+  for (const auto& c : kEdgeCharacters) {
+    size_t count = 0;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '_', &count), "_") << c.name;
+    EXPECT_EQ(count, 1u) << c.name;
+  }
   EXPECT_EQ(Utf8ToCp1252("Stra\u00DFe 12\u00B0"),
             "Stra\xDF"
             "e 12\xB0");
 }
 
-struct MalformedCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-  size_t replaced;
-};
-
 TEST(Cp1252, MalformedUtf8CountsEachBadByteOnce) {
-  const MalformedCase cases[] = {
-      {"stray continuation", "a\x80z", "a?z", 1},          {"overlong slash", "\xC0\xAFz", "??z", 2},
-      {"overlong three-byte", "\xE0\x80\xAFz", "???z", 3}, {"surrogate", "\xED\xA0\x80z", "???z", 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80z", "????z", 4}, {"invalid lead", "\xFFz", "?z", 1},
-      {"truncated by next char", "\xE2\x82z", "??z", 2},   {"truncated at end", "z\xF0\x9F\x98", "z???", 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformedCases) {
     size_t replaced = 0;
     EXPECT_EQ(Utf8ToCp1252(c.input, '?', &replaced), c.expected) << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
@@ -74,6 +110,12 @@
   EXPECT_EQ(Utf8CompleteLength(text.substr(0, 2)), 2u);
   EXPECT_EQ(Utf8CompleteLength(std::string("\U0001F600").substr(0, 3)), 0u);
   EXPECT_EQ(Utf8CompleteLength(""), 0u);
+  for (const auto& c : kEdgeCharacters) {
+    EXPECT_EQ(Utf8CompleteLength("ab" + c.utf8), 2 + c.utf8.size()) << c.name;
+    for (size_t kept = 1; kept < c.utf8.size(); ++kept) {
+      EXPECT_EQ(Utf8CompleteLength("ab" + c.utf8.substr(0, kept)), 2u) << c.name << " " << kept;
+    }
+  }
 }
 
 TEST(Utf8Cut, StrayContinuationBytesAreKept) {
@@ -121,6 +163,14 @@
   EXPECT_EQ(FileTextToUtf8("plain"), "plain");
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  for (const auto& c : kEdgeCharacters) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(FileTextToUtf8(c.utf8), c.utf8) << c.name;
+  }
+  for (const auto& c : kMalformedCases) {
+    EXPECT_FALSE(IsValidUtf8(c.input)) << c.name;
+    EXPECT_EQ(FileTextToUtf8(c.input), Cp1252ToUtf8(c.input)) << c.name;
+  }
 }
 
 TEST(FileText, TerminalSafeEscapesControlsAndBadBytes) {
@@ -137,6 +187,8 @@
     EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(TerminalSafe(c.in)));
   }
+  for (const auto& c : kMalformedCases) EXPECT_EQ(TerminalSafe(c.input), c.shown) << c.name;
+  for (const auto& c : kEdgeCharacters) EXPECT_EQ(TerminalSafe(c.utf8), c.shown) << c.name;
   // A log keeps its own line ends and tabs; everything else is escaped as before.
   EXPECT_EQ(TerminalSafe("a\tb\r\n\x1B", "\n\t"), "a\tb\\x0D\n\\x1B");
 }
